The number of fields in each operand layout row is written by hand, and nothing checks it against the fields listed. Nothing stops two fields of a row from claiming the same bits either. Either slip should stop the build, because encoder and decoder both rely on these rows.

Each GroupLayout row carries a fixed array of five fields plus a hand-written NumFields. The comment above the struct says that only the first NumFields entries count and that the number must match the list, but this is only a request to whoever edits the table. The one static_assert, on layoutsInGroupOrder, compares each row's Group with its index and never looks at Fields. A wrong count or a mistyped position therefore compiles. The encoder and the disassembler both iterate over korvoGroupFields, so a bad row probably shows up as a wrong instruction word or a wrong operand, far from the typo.

I add a second constexpr check, layoutsConsistent, beside the existing one. For each row it counts the fields with a nonzero Width and compares that count with NumFields. It also collects the bits of the fields and fails when a field touches a bit that is already taken. I could drop NumFields and derive the count from the widths, but that would change every row and the code that reads the count. A run-time check would report the mistake only once somebody uses the table, whereas the rows are constants that the compiler can judge.

Take a row that lists three fields but says 2. Today it compiles and the third field is silently ignored; with the check, Listed is 3, which differs from 2, and the static_assert fails. Or take a row with a 5-bit register at bit 7 and a 12-bit immediate at bit 0. Their masks are 0xF80 and 0xFFF, which share 0xF80. Today that passes too, and with the check it is rejected.

Zero-filled entries have Width 0, so their mask is 0: they neither collide with anything nor raise the count. A row without fields gives 0 and matches a NumFields of 0. The masks are computed in 64 bits because the long-immediate pairs place fields above bit 31. Nothing changes at run time, and the static_assert serves as the test. To confirm that it works, it is enough to put a wrong count and then an overlapping position into a row temporarily and see the build stop each time.

@@ -28,7 +28,7 @@
 }
 
 // Only the first NumFields entries of Fields count; the rest are zero-filled and look like real
-// fields, so the number must match the list.
+// fields, so the number must match the list, which layoutsConsistent checks below.
 struct GroupLayout {
   KorvoFieldGroupKind Group;
   F Fields[5];
@@ -80,6 +80,26 @@
 }
 static_assert(layoutsInGroupOrder(), "one layout per group, in enum order");
 
+// Checks each row by itself. A listed field has a nonzero width and a zero-filled one does not, so
+// the widths tell how many fields the row lists. No two fields of a row may share a bit.
+constexpr bool layoutsConsistent() {
+  for (const GroupLayout &L : Layouts) {
+    uint64_t Used = 0;
+    unsigned Listed = 0;
+    for (const F &Fld : L.Fields) {
+      uint64_t Bits = ((1ULL << Fld.Width) - 1) << Fld.Pos;
+      if (Used & Bits)
+        return false;
+      Used |= Bits;
+      Listed += Fld.Width != 0;
+    }
+    if (Listed != L.NumFields)
+      return false;
+  }
+  return true;
+}
+static_assert(layoutsConsistent(), "NumFields must match the list, and fields must not overlap");
+
 } // namespace
 
 ArrayRef<KorvoOpcodeInfo> korvoOpcodeInfos() {
